`IniConfig::reload` mixes its real work, which is resetting the parameters, applying lines and reporting problems, with the manual handling of a C stream and a `getline` buffer. It releases both by hand in its last two statements, so an exception thrown while a line is applied or a warning is built leaks them. Please separate the line-by-line reading from the rest of `reload`, and have the stream and the buffer released however the function is left. Parameter values, warning texts, line numbers and the quiet handling of a missing file must stay as they are.

`reload` does two jobs at two different levels. One is the job of this class: reset every parameter, pass each line to `applyLine` and turn an error text into a warning with the path and line number. The other is bookkeeping for the C library: a `FILE*`, a `char*` that `getline` allocates, its capacity, a signed length that must be compared with zero and then cast to `size_t`, and two release calls at the end. Of the locals declared just before the loop, only `lineNumber` says something about ini files.

The manual release is also fragile. `std::free(line)` and `std::fclose(file)` are reached only when control runs to the end of the function. Between the opening and that point the loop builds `std::string` values, both for the result of `applyLine` and for the warning, and any of those allocations can throw `std::bad_alloc`. The stream and the buffer would then leak. This is unlikely in practice, but it is a consequence of ownership being spread over the function, so clearer ownership solves both problems.

I want a small class in the anonymous namespace, `LineReader`, that owns the stream and the buffer together. Its constructor opens the path, `isOpen` tells whether that worked, `next` returns the following line or `std::nullopt`, and `failed` reports a read error. The destructor frees the buffer and closes the stream if there is one. `reload` then shows only the open check, the loop over lines and the check for a read error.

Two other approaches come to mind. `std::ifstream` with `std::getline` would need no class at all, but the present code opens with mode "re" to get close-on-exec and builds its messages from `errno`, and the standard streams promise neither. A `std::unique_ptr` with a custom deleter suits the `FILE*`, but not the buffer, because `getline` takes the address of the pointer and may replace it when the line grows. I would need one mechanism for the stream and another for the buffer, and the loop condition would be no simpler.

Take a file that holds "alpha = yes\nbeta = off", with no newline at the end. Today the first `getline` returns 12, so `applyLine` gets a view of 12 characters including the newline, with `lineNumber` at 1. The second call returns 10 for "beta = off" with `lineNumber` at 2, and the third returns -1 and ends the loop. With the reader, `next` gives the same two views of 12 and 10 characters, and then `std::nullopt`. `lineNumber` stays in `reload`, because only the warning uses it, and it still counts every line from 1.

The handling of `errno` needs care. When the file is missing, `fopen` fails with `ENOENT` and `reload` returns without a warning. The constructor does nothing after `fopen`, and `isOpen` only compares a pointer, so `errno` is still the value from `fopen` when it is tested. On a read error, `failed` runs directly after the last `next`, and the reader is still alive while the message is built, so its own `free` and `fclose` cannot disturb `errno` before `std::strerror` uses it.

The view that `next` returns points into the shared buffer and is valid only until the following call. That is enough here, because `applyLine` finishes with the line within one pass of the loop, and the comment on `next` should state the limit. The class must also not be copyable, since two copies would free the same buffer and close the same stream twice. `next` and `failed` expect an open stream, which the early return in `reload` guarantees.

No caller has to change: the system commands configuration calls `reload()` while it is constructed, and the signature stays the same. Tests should pin down what a refactoring like this could break: a last line without a newline is still applied, a malformed line is reported under its correct number, and a missing file leaves the defaults without any output. A second `reload` on the same object is also worth checking, because each call now creates and destroys its own reader.

@@ -69,6 +69,41 @@
     }
     return std::nullopt;
 }
+
+// Reads a file line by line. Owns the stream and the buffer that getline grows, so both are
+// released however the reader goes out of scope.
+class LineReader {
+public:
+    // The "e" mode flag opens the file close-on-exec. A failed open leaves its reason in errno.
+    explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {}
+    ~LineReader() {
+        std::free(line_);
+        if (file_ != nullptr) {
+            std::fclose(file_);  // read-only stream: nothing to lose if closing fails
+        }
+    }
+
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool failed() const { return std::ferror(file_) != 0; }
+
+    // The next line, valid until the following call; nullopt at the end of the file or on a read
+    // error, which failed() tells apart. Needs an open file.
+    std::optional<std::string_view> next() {
+        ssize_t length = getline(&line_, &capacity_, file_);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        return std::string_view(line_, static_cast<size_t>(length));
+    }
+
+private:
+    FILE* file_;
+    char* line_ = nullptr;
+    size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -146,33 +181,27 @@
         *param.target = param.defaultValue;
     }
     const std::string path = filePath();
-    // The "e" mode flag opens the file close-on-exec.
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (file == nullptr) {
+    LineReader reader(path);
+    if (!reader.isOpen()) {
         if (errno != ENOENT) {
             warn("cannot open " + path + ": " + std::strerror(errno) + "; using defaults");
         }
         return;
     }
-    char* line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
     int lineNumber = 0;
-    while ((length = getline(&line, &capacity, file)) >= 0) {
+    while (std::optional<std::string_view> line = reader.next()) {
         ++lineNumber;
         // getline keeps the trailing newline; trim in applyLine strips it along with the other
         // blanks.
-        std::string error = impl_->applyLine(std::string_view(line, static_cast<size_t>(length)));
+        std::string error = impl_->applyLine(*line);
         if (!error.empty()) {
             warn(path + ":" + std::to_string(lineNumber) + ": " + error + "; ignored");
         }
     }
-    if (std::ferror(file)) {
+    if (reader.failed()) {
         // Lines applied before the read error stay applied.
         warn("cannot read " + path + ": " + std::strerror(errno) + "; the rest keeps defaults");
     }
-    std::free(line);
-    std::fclose(file);  // read-only stream: nothing to lose if closing fails
 }
 
 }  // namespace velk::kit
